The tests for `pim::Held` check the source line of a misuse error in one case, a holder built directly from a pointer that is not registered. A holder can also get its pointer by copy, copy assignment, move, `adopt` or `set`, and the line logged there is unchecked. A regression could send someone to the wrong line while the tests still pass. Please cover those five cases as well, including the order of the errors when several holders are involved. The existing case must stay as strict as it is today.

The misuse test builds one `pim::Held<int *>` on `&notRegistered`, lets it go on the same line, and expects two log records. It then loops over them and checks that each message starts with `Error:`, that the file contains `PimHeldTest.cpp`, and that `record.line` equals `line`. That pins down the explicit constructor and nothing else about locations.

The holder has more ways to receive a pointer, and they do not all treat its stored location alike. In `PimHeld.h` the copy constructor takes its own defaulted `std::source_location`, the move constructor copies `at_` from the source holder, and `adopt` and `set` take a location from their caller. If the copy constructor used `other.at_`, for instance, the present check would still pass, because the test makes no copy. The error would then name the line of the first holder instead of the line that copied it.

I want the new cases to compare the whole sequence of logged lines, not only test that some record has the right one. With several holders in a block, the order tells which retain or release produced which error. So I move the loop into a helper, `errorLines`, which keeps the `Error:` and file name checks for every record and returns the lines in the order captured. Each test then compares the result against a `Lines` vector, which needs `<vector>`.

The existing case loses nothing by this. Today it asserts a count of 2 and then compares each line with `line`. Comparing the result with `Lines{line, line}` fails if there are fewer or more than two records, and also if either one names another line. The message and file checks run inside the helper with the same expressions as before. A failure also prints both vectors, so the wrong line is easier to place.

For copies, I put three holders in one block: `first`, a `copy` initialised from it, and `assigned`, which starts empty and then receives `first`. Say `first` is built on line 200. Then `copy` is made on 201, `assigned` is declared on 202, and the assignment is on 203. The retains log 200, 201 and 203. The holders go in reverse order of declaration, so the releases log 203, 201 and 200. The default construction on 202 must not appear. The current test has no such block, so for these inputs it says nothing at all.

The assignment deserves its place there because `operator=` takes its parameter by value. The copy into that parameter happens at the call, so the assignment line should be recorded, and the swap then carries that location into `assigned`. The parameter is left with the null pointer that `assigned` had, and a pointer holder skips the release for null. That gives two errors for the assignment, one for the retain and one for the later release, and no stray third one.

A move is the opposite case. It counts nothing, so it should keep the location where the reference was first taken. If `held` is built on line 220 and moved on 221, the expected result is `{220, 220}`. The emptied `held` has nothing left to release, so 221 must be absent. Someone might think the move line is the better one to log, but the header promises the line that made the holder, and the retain was logged there too.

`adopt` retains nothing, so an unregistered pointer handed to it gives exactly one error, from the release, at the line of the `adopt` call. A retain slipping into `adopt` would show up as a second entry. `set` on an empty holder gives two errors, both at the `set` call, not at the declaration above it. I keep these two in one test and call `log.clear()` between them, so the second comparison starts from an empty capture.

The weak point of such tests is the arithmetic on `__LINE__`, since a line inserted between the constant and the holder breaks the expectation. The existing test already accepts this and says so in its comment. I keep each constant directly above its block and every holder statement on a single line. That also avoids any question of which line of a split statement a compiler reports for a defaulted location argument.

I leave the `Named` type out of this. Its retain and release go through `CountedBy`, which ignores the holder's location, so an error there would name the lines of `Named_retain` and `Named_release` instead. Pinning that down would be a separate decision. The comment at the top of the file describes what the tests follow, so it should mention the logged lines too. All the new expectations follow from the holder as it stands, so no production code has to change.

@@ -2,13 +2,15 @@
  * Checks the scoped holder that retains a counted value when built from it and releases it at the
  * end of its scope. The tests follow the value's count in the heap and the frees in freedCount,
  * which the fixture resets before each test. Copies add a reference, while moves, adopt and take
- * pass an existing one along.
+ * pass an existing one along. Errors about a pointer that is not live must name the line where the
+ * holder took its reference.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/PimHeld.h"
 #include "tests/support/PimLogCapture.h"
@@ -32,6 +34,19 @@
 }
 
 int64_t count(const void *value) { return PimHeap_getReferenceCount(value); }
+
+using Lines = std::vector<unsigned>;
+
+// The lines that the captured records name, in order. Each record must be an error in this file.
+Lines errorLines(const PimLogCapture &log) {
+  Lines lines;
+  for (const auto &record : log.records()) {
+    EXPECT_EQ(record.message.rfind("Error:", 0), 0u) << record.message;
+    EXPECT_NE(std::string(record.file).find("PimHeldTest.cpp"), std::string::npos);
+    lines.push_back(record.line);
+  }
+  return lines;
+}
 
 class PimHeld : public testing::Test {
  protected:
@@ -129,12 +144,50 @@
   // name that line, so the two lines must stay together.
   const unsigned line = __LINE__ + 1;
   { pim::Held<int *> held(&notRegistered); }
-  ASSERT_EQ(log.count(), 2u);
-  for (const auto &record : log.records()) {
-    EXPECT_EQ(record.message.rfind("Error:", 0), 0u) << record.message;
-    EXPECT_NE(std::string(record.file).find("PimHeldTest.cpp"), std::string::npos);
-    EXPECT_EQ(record.line, line);
-  }
+  EXPECT_EQ(errorLines(log), (Lines{line, line}));
+}
+
+TEST_F(PimHeld, MisuseOfACopyIsLoggedAtTheLineThatCopied) {
+  PimLogCapture log;
+  int notRegistered = 0;
+  // The holders go in reverse order, so the releases name the lines of the retains backwards.
+  const unsigned line = __LINE__ + 2;
+  {
+    pim::Held<int *> first(&notRegistered);
+    pim::Held<int *> copy = first;
+    pim::Held<int *> assigned;
+    assigned = first;
+  }
+  EXPECT_EQ(errorLines(log), (Lines{line, line + 1, line + 3, line + 3, line + 1, line}));
+}
+
+TEST_F(PimHeld, MisuseAfterAMoveIsLoggedAtTheLineThatRetained) {
+  PimLogCapture log;
+  int notRegistered = 0;
+  // The move counts nothing, and its own line is never named.
+  const unsigned line = __LINE__ + 2;
+  {
+    pim::Held<int *> held(&notRegistered);
+    pim::Held<int *> moved = std::move(held);
+  }
+  EXPECT_EQ(errorLines(log), (Lines{line, line}));
+}
+
+TEST_F(PimHeld, MisuseThroughAdoptOrSetIsLoggedAtTheCall) {
+  PimLogCapture log;
+  int notRegistered = 0;
+  // adopt retains nothing, so the release is the one error.
+  const unsigned adoptLine = __LINE__ + 1;
+  { auto held = pim::Held<int *>::adopt(&notRegistered); }
+  EXPECT_EQ(errorLines(log), (Lines{adoptLine}));
+
+  log.clear();
+  const unsigned setLine = __LINE__ + 3;
+  {
+    pim::Held<int *> held;
+    held.set(&notRegistered);
+  }
+  EXPECT_EQ(errorLines(log), (Lines{setLine, setLine}));
 }
 
 // A value type whose reference lives in a field, held through its own pair.
